The payload coding tests exercise only part of what a payload can hold. The sample has two of the five event cases, only one metric word is ever accepted, and no optional snapshot member is tried as null. A renamed or dropped key in the other event cases would go unnoticed here, although paired devices depend on these names. Extend the tests so that every event case, both metric words and the filled optional snapshot members are pinned in writing and reading. Faults inside them must still refuse the whole payload, and more values that JSON cannot carry should fail encoding.

The sample payload and its expected text are the backbone of this test file, because the exact output is pinned against them. Their events list holds one RunningLow and one WindowReset, and the text closes the array right after "wasSpent":true. SyncEvent::Case, however, is a variant of five alternatives. Exhausted, ProviderOffline and SignInExpiring therefore never pass through the payload coder in this sample.

That matters because peers read these names. SyncCoding.h promises that an enumeration case is an object with exactly one member named after the case, with its members in field order. If the coder wrote minutesLeft under another key, the current sample would still match its text exactly, since no SignInExpiring is in it. Another test file may cover single events on their own, which still has to be checked, but that would not show how they sit in a payload.

The simplest remedy is to put the three remaining cases into the sample itself. The exact-text comparison then covers their case names, key names and key order at once. I append them after the existing two, so /events/0 stays the RunningLow that the existing fault rows address.

With the present sample, the text after the WindowReset event is }}],"icons":. With the new sample it continues with an exhausted object for the "7d" window, a providerOffline object with the reason "signed out" and a signInExpiring object with minutesLeft 45, and only then closes the array. All of these keys follow from the field names and their order in SyncEvent.h, so the expectation does not depend on guessing what the coder does.

A sample that happens to be complete today can become incomplete later. I therefore want a test that collects the case names found in the sample and compares their number with std::variant_size_v<SyncEvent::Case>. If somebody adds a sixth alternative to the variant, this test fails until the sample holds it. Without that check, the gap I am closing could open again silently.

The same test can take each event on its own. A payload that carries just one event must write and read that event, whichever case it is. I compare dumped strings rather than JSON values, because a failing string comparison prints plainly. Both sides are dumped from the same sorted json type, so key order does not disturb this check; the exact sample text is what pins the order.

For faults inside events I prefer a loop over the members to a hand-written row for each. SyncEvent has no optional members, so removing any member, setting it to null or giving it an array must refuse the whole payload. For signInExpiring this produces pointers such as /events/4/signInExpiring/minutesLeft, each tried with three replacements. Hand-written rows would be longer, and a member could easily be forgotten.

Faults in the shape of the event itself do not come out of that loop, so they belong in the existing table. I add an event without any case, an event that is a bare string, a null event, a case whose value is an array, and an event with two known cases. The last one adds exhausted beside runningLow. The header's "exactly one member" says it must be refused, and I use two known names so that the rule about ignoring unknown keys does not come into play.

The optional snapshot members need the opposite treatment. SnapshotCoding.h says that optional keys may be missing or null when reading and are left out when writing. The five that I check are plan, observedAt, resetsAt, group and the snapshot's sourceName. For each one I clear the field in a copy of the sample, then expect both the removed member and the null member to decode to that copy. Encoding the copy must also leave the key out rather than write null.

Optional does not mean lenient about types, and the fault table should say so. Setting plan to 7, observedAt to true, group to 5 or sourceName to false must give nothing, because a mistyped key anywhere fails the decode. I also add rows for required members beside them: a null usedPercent, a missing state and a missing windows array. They mark the line between the two kinds of member.

The metric deserves its own small test. Config::Metric has the two values used and remaining, and metricFromString accepts exactly those words. Taking the two words in a table, I check that each is written as the metric member and that each read word gives the matching value. For example, replacing the member with "remaining" must give the sample with Config::Metric::remaining and nothing else changed.

The encode-failure test now builds three copies, named nan, infinite and notUtf8, and loops over them without saying which one failed. Adding more faults in that form would mean more named copies and still no message. I turn it into a table of a label and a function that spoils one value, so that each failure names its row. The three existing faults stay exactly as they are: the NaN usedPercent, the infinite pollSeconds and the source name "Ada\xc3".

The new rows in that table are negative infinity as a poll interval, broken UTF-8 in a provider's plan and broken UTF-8 in an offline reason. They sit at different depths of the payload, so they show that the failure reaches the top from a nested record. For instance, the reason "signed out\xc3" ends in an unfinished UTF-8 sequence, and encode must return std::nullopt for the whole payload. I leave the icon bytes alone, because they travel as Base64 and may hold anything.

The supporting changes are small. The tables of functions need <functional>, the set of names needs <set>, and <variant> supplies variant_size_v; I also include <optional> and <vector> directly, since the new code names their types. The opening comment lists what the tests cover, so it has to mention event cases, metric words and optional snapshot members as well. No production code changes, because every expectation restates what the headers already promise.

@@ -3,15 +3,20 @@
  * sampleText are one payload and its exact expected text. decodeEdited changes a single member of
  * that text, found by JSON pointer, before decoding, so each failing row differs from a valid
  * payload in one place only. The tests cover exact output and round trip, unknown keys, optional
- * events and icons, refusing any fault, provider defaults, values JSON cannot hold, and date
- * conversion.
+ * events, icons and snapshot members, refusing any fault, provider defaults, every event case,
+ * both metric words, values JSON cannot hold, and date conversion.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/sync/protocol/SyncCoding.h"
 
@@ -44,7 +49,10 @@
       Config::Metric::used,
       20,
       {SyncEvent{SyncEvent::RunningLow{"claude", "Claude", "5h", 15}},
-       SyncEvent{SyncEvent::WindowReset{"codex", "Codex", "7d", true}}},
+       SyncEvent{SyncEvent::WindowReset{"codex", "Codex", "7d", true}},
+       SyncEvent{SyncEvent::Exhausted{"claude", "Claude", "7d"}},
+       SyncEvent{SyncEvent::ProviderOffline{"codex", "Codex", "signed out"}},
+       SyncEvent{SyncEvent::SignInExpiring{"claude", "Claude", 45}}},
       {{"claude", "\x89PNG"}},
   };
 }
@@ -63,7 +71,10 @@
     R"("pollSeconds":600.5}],"metric":"used","warnBelowRemainingPercent":20,"events":)"
     R"([{"runningLow":{"provider":"claude","providerName":"Claude","window":"5h",)"
     R"("remainingPercent":15}},{"windowReset":{"provider":"codex","providerName":"Codex",)"
-    R"("window":"7d","wasSpent":true}}],"icons":{"claude":"iVBORw=="}})";
+    R"("window":"7d","wasSpent":true}},{"exhausted":{"provider":"claude",)"
+    R"("providerName":"Claude","window":"7d"}},{"providerOffline":{"provider":"codex",)"
+    R"("providerName":"Codex","reason":"signed out"}},{"signInExpiring":{"provider":"claude",)"
+    R"("providerName":"Claude","minutesLeft":45}}],"icons":{"claude":"iVBORw=="}})";
 
 // The sample's JSON with the member at `pointer` replaced by the JSON `value`, or removed.
 std::optional<SyncPayload> decodeEdited(const std::string& pointer, const std::string& value) {
@@ -108,6 +119,30 @@
     document.erase("icons");
     if (*absent) document["icons"] = nullptr;
     EXPECT_EQ(SyncCoding::decodePayload(document.dump()), empty) << absent;
+  }
+}
+
+TEST(SyncPayloadCoding, OptionalSnapshotMembersAreLeftOutAndMayBeMissingOrNull) {
+  // Each row names an optional member that the sample fills, and clears the matching field.
+  const std::vector<std::pair<std::string, std::function<void(Snapshot&)>>> members = {
+      {"/snapshot/providers/0/plan", [](Snapshot& s) { s.providers[0].plan.reset(); }},
+      {"/snapshot/providers/0/observedAt", [](Snapshot& s) { s.providers[0].observedAt.reset(); }},
+      {"/snapshot/providers/0/windows/1/resetsAt",
+       [](Snapshot& s) { s.providers[0].windows[1].resetsAt.reset(); }},
+      {"/snapshot/providers/0/windows/1/group",
+       [](Snapshot& s) { s.providers[0].windows[1].group.reset(); }},
+      {"/snapshot/sourceName", [](Snapshot& s) { s.sourceName.reset(); }}};
+  for (const auto& [pointer, clear] : members) {
+    SyncPayload cleared = samplePayload();
+    clear(cleared.snapshot);
+    // "" removes the member, "null" sets it to JSON null.
+    for (const char* absent : {"", "null"}) {
+      EXPECT_EQ(decodeEdited(pointer, absent), cleared) << pointer << "=" << absent;
+    }
+    // Writing leaves the key out instead of writing null.
+    auto text = SyncCoding::encode(cleared);
+    ASSERT_TRUE(text) << pointer;
+    EXPECT_FALSE(json::parse(*text).contains(json::json_pointer(pointer))) << *text;
   }
 }
 
@@ -134,6 +169,20 @@
         R"(/snapshot/generatedAt="2025-03-01T09:30:00Z")",
         R"(/snapshot/providers/0/windows/1/resetsAt="2025-03-05T00:00:00Z")",
         "/snapshot/sourcePath=",
+        // Optional members may be absent, but not of another type.
+        "/snapshot/sourceName=false",
+        "/snapshot/providers/0/plan=7",
+        "/snapshot/providers/0/observedAt=true",
+        "/snapshot/providers/0/windows/1/group=5",
+        "/snapshot/providers/0/windows/0/usedPercent=null",
+        "/snapshot/providers/1/state=",
+        "/snapshot/providers/1/windows=",
+        // An event is an object with exactly one member, named after a known case.
+        "/events/0={}",
+        "/events/0=null",
+        R"(/events/0="runningLow")",
+        "/events/0/runningLow=[]",
+        R"(/events/0/exhausted={"provider":"claude","providerName":"Claude","window":"5h"})",
         "/events={}",
         "/events/0/runningLow/remainingPercent=",
         R"(/events/0={"runningOut":{"provider":"claude","providerName":"Claude"}})",
@@ -167,15 +216,68 @@
   EXPECT_EQ(payload->providers[2].icon, "sparkle");
 }
 
+TEST(SyncPayloadCoding, EveryEventCaseIsNamedAfterItselfAndNeedsAllItsMembers) {
+  const SyncPayload sample = samplePayload();
+  const json events = json::parse(sampleText)["events"];
+  ASSERT_EQ(events.size(), sample.events.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < sample.events.size(); ++i) {
+    const std::string name(sample.events[i].caseName());
+    names.insert(name);
+    ASSERT_TRUE(events[i].contains(name)) << name;
+
+    // The event as the payload's only one.
+    const std::string only = "[" + events[i].dump() + "]";
+    SyncPayload alone = sample;
+    alone.events.assign(1, sample.events[i]);
+    EXPECT_EQ(decodeEdited("/events", only), alone) << name;
+    auto text = SyncCoding::encode(alone);
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(json::parse(*text)["events"].dump(), only);
+
+    // No member of an event is optional, and none is an array.
+    for (const auto& member : events[i].at(name).items()) {
+      const std::string pointer = "/events/" + std::to_string(i) + "/" + name + "/" + member.key();
+      for (const char* fault : {"", "null", "[]"}) {
+        EXPECT_EQ(decodeEdited(pointer, fault), std::nullopt) << pointer << "=" << fault;
+      }
+    }
+  }
+  // A case added to SyncEvent must be added to the sample too.
+  EXPECT_EQ(names.size(), std::variant_size_v<SyncEvent::Case>);
+}
+
+TEST(SyncPayloadCoding, TheMetricIsWrittenAndReadAsItsWord) {
+  const std::vector<std::pair<Config::Metric, std::string>> words = {
+      {Config::Metric::used, "used"}, {Config::Metric::remaining, "remaining"}};
+  for (const auto& [metric, word] : words) {
+    SyncPayload payload = samplePayload();
+    payload.metric = metric;
+    auto text = SyncCoding::encode(payload);
+    ASSERT_TRUE(text) << word;
+    EXPECT_NE(text->find("\"metric\":\"" + word + "\","), std::string::npos) << *text;
+    EXPECT_EQ(decodeEdited("/metric", "\"" + word + "\""), payload) << word;
+  }
+}
+
 TEST(SyncPayloadCoding, ValuesJsonCannotCarryFailTheEncode) {
-  SyncPayload nan = samplePayload(), infinite = nan, notUtf8 = nan;
   // NaN and infinity have no JSON number form, and "\xc3" starts a UTF-8 sequence that never ends.
-  // Each must make the whole encode return nullopt.
-  nan.snapshot.providers[0].windows[0].usedPercent = std::nan("");
-  infinite.providers[1].pollSeconds = HUGE_VAL;
-  notUtf8.sourceName = "Ada\xc3";
-  for (const SyncPayload& payload : {nan, infinite, notUtf8}) {
-    EXPECT_EQ(SyncCoding::encode(payload), std::nullopt);
+  // Each must make the whole encode return nullopt, however deep it sits.
+  const std::vector<std::pair<const char*, std::function<void(SyncPayload&)>>> faults = {
+      {"NaN usedPercent",
+       [](SyncPayload& p) { p.snapshot.providers[0].windows[0].usedPercent = std::nan(""); }},
+      {"infinite pollSeconds", [](SyncPayload& p) { p.providers[1].pollSeconds = HUGE_VAL; }},
+      {"negative infinite pollSeconds",
+       [](SyncPayload& p) { p.providers[0].pollSeconds = -HUGE_VAL; }},
+      {"sourceName not UTF-8", [](SyncPayload& p) { p.sourceName = "Ada\xc3"; }},
+      {"plan not UTF-8", [](SyncPayload& p) { p.snapshot.providers[0].plan = "max\xc3"; }},
+      {"event reason not UTF-8", [](SyncPayload& p) {
+         p.events[3].value = SyncEvent::ProviderOffline{"codex", "Codex", "signed out\xc3"};
+       }}};
+  for (const auto& [label, spoil] : faults) {
+    SyncPayload payload = samplePayload();
+    spoil(payload);
+    EXPECT_EQ(SyncCoding::encode(payload), std::nullopt) << label;
   }
 }
 
